A slow fault's delay can only be written as a bare millisecond count, so a half-minute delay has to be spelled slow=30000, where a miscounted zero is easy to miss. Let slow also accept a unit, as in slow=30s or slow=250ms. Bare numbers must keep their meaning.

The Slow branch passes the text after slow= straight to ParseNumber and compares the result with kMaxSlowMs, which is 600000. Whoever writes the rule therefore has to do the conversion to milliseconds, and nothing in the rule says which unit the number has. For slow=30s, ParseNumber receives "30s", which is not a plain number, so the rule ends in bad().

I want a small ParseMilliseconds next to the other text-to-number helpers. It strips an optional unit, lets ParseNumber judge the remaining digits and returns milliseconds. Teaching ParseNumber itself about units would be wrong, because it also serves values that are not durations. I apply the helper to slow alone: a key such as reboot_ms already names its unit, so reboot_ms=3s would read oddly. rule.value still holds milliseconds, so code that consumes a FaultRule needs no change.

The suffix order matters, because "250ms" also ends in "s"; "ms" has to be tested first. Seconds also need a check before the multiplication. 4294968 seconds is 4294968000 ms, which wraps to 704 in a uint32_t and would then pass the kMaxSlowMs comparison. Comparing the count with UINT32_MAX / unitMs first refuses it. A bare "s" or "ms" leaves empty text, which ParseNumber should refuse as it does for an empty argument.

With the new lines, slow=30s stores 30000, slow=250ms stores 250, and slow=50 stores 50 as it does today. The limit applies after conversion, so slow=600s is accepted at exactly 600000, while slow=601s gives 601000 and is refused. Tests should pin down those values, the wrapping case 4294968s, and the refusal of a unit without digits. An existing test might list a suffixed delay among its bad rules; that still has to be checked, though I think it unlikely.

@@ -36,6 +36,22 @@
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     if (text.size() > 8) return std::nullopt;
     return ParseNumber(text, 16);
+}
+
+// A duration in milliseconds: "250" and "250ms" give 250, "30s" gives 30000.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+    uint32_t unitMs = 1;
+    // "ms" goes first, since it ends in 's' too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        unitMs = 1000;
+    }
+    auto n = ParseNumber(text);
+    // Refused rather than wrapped around when the milliseconds would not fit.
+    if (!n || *n > UINT32_MAX / unitMs) return std::nullopt;
+    return *n * unitMs;
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view kind, std::string_view* argument) {
@@ -199,8 +215,9 @@
         if (!word || *word == 0) return bad();
         rule.value = *word;
     } else if (rule.kind == FaultKind::Slow) {
-        auto ms = ParseNumber(argument);
-        // slow takes milliseconds up to kMaxSlowMs; the other kinds leave value unset.
+        auto ms = ParseMilliseconds(argument);
+        // slow takes milliseconds, or a number with the unit ms or s, up to kMaxSlowMs in all; the
+        // other kinds leave value unset.
         if (!ms || *ms > kMaxSlowMs) return bad();
         rule.value = *ms;
     }
